Once the idle time has passed and the program has decided to close, two things go wrong. A key release, mouse click or wheel turn while the close action is still running starts the idle time again, so the program can time out a second time in the middle of closing. If the close action fails with an exception, the idle time stays off until somebody touches the program, and InactivityTimedOut stays True, so an unattended workstation remains open. Input during closing must not restart a stopped idle time. After a failed close, InactivityTimedOut must be False and a full idle time must begin.

The weak spot is the end of TimedOut, after the answer to the time-out is known. When close is true, InactivityTimedOut is set to true, the askAgain guard is dismissed, and FUserAction is copied and called. From there on the present code takes no further interest in what happens. That is fine if the action closes the program quickly and successfully, but an action that closes a main window can take a while, and it can also fail.

The first problem is input during the action. The hook calls Reset for every event that is not a KeyPress, and the only thing that holds Reset back is the open question, as its declaration says. Once the action runs, the question is over, so a key release starts a full idle time although the program has already chosen to close. This is easy to trigger if the action shows a message or a save dialog, because the hook sees the input of the whole application. The declaration of FAsking already names going on timing after the choice to close as something that must not happen, so the code falls short of its own intent.

The second problem is an action that throws. The exception leaves TimedOut after askAgain has been dismissed, so nothing starts the idle time again. Only later input would do so through the hook, and at an abandoned workstation there is none. InactivityTimedOut also remains true, although the program is still open and its user may come back and close it in the ordinary way.

Take an idle time of 60000 ms, a Condition that returns true and an action that opens a modal window. If the user releases a key in that window, the present hook calls Reset, and 60000 ms later the timer elapses and calls the action a second time while the first call is still on the stack. With the new check, Enabled() is false and a run of the action is registered for this timer, so the hook leaves the timer alone and the action is called once.

Now take the same 60000 ms and an action that throws. At present the timer stays off, InactivityTimedOut is true, and without input no further time-out comes. With the new code the exception still goes on to whoever called TimedOut, but before that InactivityTimedOut becomes false and Reset starts a full 60000 ms. If nobody touches the program, the time-out comes again and the close gets another attempt.

The obvious approach would be to keep FAsking true until the action returns, or to let askAgain run on failure. Neither works as it stands, because the action may free this timer, and the existing comment says so. A QScopedValueRollback on a member, or a scope guard that calls Reset, would then touch an object that no longer exists. The knowledge that an action is running, and whether its timer has survived, therefore has to live outside the timer.

That is the purpose of TClosingRun, a small object on the stack of TimedOut. It holds the timer's address, and the timer's destructor clears that address through TimerFreed. After a failure, TimerExists tells the catch block whether it may still use the timer. I considered comparing this with gTimeoutTimer instead, but that would tie the class to the one module-held instance, and a timer started anew during the action could even get the same address.

The runs form a chain through FOuter rather than a single pointer. An action with its own event loop could stop the timer and start another one, whose action then runs inside the first. An action could also call ResetInactivityTimer itself, and the same timer could elapse again inside it. With the chain, each run ends by restoring the one around it, and freeing a timer clears every run that belongs to it. The objects are strictly nested on the stack, also while an exception unwinds, so the order always holds.

I put the check in the hook and not in Reset. An explicit ResetInactivityTimer or SetInactivityInterval from within the action is a deliberate request, and it should go on working as it does today. That leads to one more case: if the action has started the idle time again, input should prolong it as usual, or the program would time out under an active user. Hence the condition on Enabled(): input during closing may prolong a running idle time, but it does not start a stopped one.

Some behaviour stays as it is on purpose. An action that returns normally leaves the timer stopped, and input after that return starts the idle time as before, because the run has ended by then. An empty FUserAction still means that nothing is called. If the action frees the timer and then throws, the exception passes through and neither the timer nor InactivityTimedOut is touched, since there is no idle time left to resume. The comment that nothing of the timer is used after the call has to change, because a failed call now does use a timer that still exists.

Tests should pin down both cases with a controlled TTimerClock. One should send a key release from inside the action, let more than the interval pass there, and expect a single call. Another should throw from the action, expect InactivityTimedOut to be false and the exception to arrive, and then expect a second call after a full interval without input. A third should call StopInactivityTimer in the action before throwing and expect no further call. An action that calls ResetInactivityTimer itself is also worth a case, to show that the explicit request still counts.

@@ -18,6 +18,40 @@
 
 std::unique_ptr<TZAMRTimeoutTimer> gTimeoutTimer;
 
+// One run of a timer's action. It is kept apart from the timer, which the action may free. The
+// runs form a chain: an action with an event loop of its own can have another run inside it.
+class TClosingRun {
+public:
+    explicit TClosingRun(const TZAMRTimeoutTimer* ATimer) : FTimer(ATimer), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TClosingRun() { FInnermost = FOuter; }
+    TClosingRun(const TClosingRun&) = delete;
+    TClosingRun& operator=(const TClosingRun&) = delete;
+
+    // False once the timer has been freed.
+    bool TimerExists() const { return FTimer != nullptr; }
+
+    // Whether an action of this timer is running.
+    static bool Runs(const TZAMRTimeoutTimer* ATimer) {
+        for (const TClosingRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FTimer == ATimer)
+                return true;
+        return false;
+    }
+    // The timer's destructor tells the runs that still know it.
+    static void TimerFreed(const TZAMRTimeoutTimer* ATimer) {
+        for (TClosingRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FTimer == ATimer)
+                run->FTimer = nullptr;
+    }
+
+private:
+    const TZAMRTimeoutTimer* FTimer;
+    TClosingRun* const FOuter;
+    static inline TClosingRun* FInnermost = nullptr;
+};
+
 } // namespace
 
 TZAMRTimeoutTimer::TZAMRTimeoutTimer(TComponent* AOwner, TZAMRTimeoutTimerAction Action,
@@ -29,7 +63,11 @@
     if (TApplication* app = Application()) {
         uTimeoutInputHook = app->AddInputHook([this](QObject*, const QEvent* Event) {
             // The hooks see keys and mouse buttons and wheels only; a key counts when it is let go.
-            if (Event->type() != QEvent::KeyPress)
+            if (Event->type() == QEvent::KeyPress)
+                return;
+            // While the action closes the program, input must not start the idle time again; it
+            // only prolongs one that the action itself has started.
+            if (Enabled() || !TClosingRun::Runs(this))
                 Reset();
         });
         FHooked = true;
@@ -38,6 +76,7 @@
 }
 
 TZAMRTimeoutTimer::~TZAMRTimeoutTimer() {
+    TClosingRun::TimerFreed(this);
     SetEnabled(false);
     if (FHooked)
         if (TApplication* app = Application())
@@ -73,9 +112,22 @@
     if (!close)
         return;
     askAgain.dismiss();
-    // The action may free this timer: nothing of it is used after the call.
-    if (const TZAMRTimeoutTimerAction action = FUserAction)
+    const TZAMRTimeoutTimerAction action = FUserAction;
+    if (!action)
+        return;
+    // The action may free this timer: after the call it is used only if the run still knows it.
+    const TClosingRun closing(this);
+    try {
         action();
+    } catch (...) {
+        // The program is still open: an idle workstation must get another time-out, and until
+        // then nothing may take the program for one that is closing for inactivity.
+        if (closing.TimerExists()) {
+            InactivityTimedOut = false;
+            Reset();
+        }
+        throw;
+    }
 }
 
 void StartInactivityTimer(TZAMRTimeoutTimerAction Action, TZAMRTimeoutTimerCondition Condition) {
